The tests for the fixed-buffer call of `TextFormat` cover texts whose values match. What lands in the buffer when a text and its values disagree goes unchecked, although such texts come from data. Please cover that case: the raw text arrives, cut where the buffer is too short, with the right length returned, nothing touched beyond the given size, and an error logged that quotes the text. Matching texts also need checks at an exact fit and in a one-byte buffer. `matches` should be tested on surplus and missing values, plain and escaped texts, and unsupported conversions.

`TextFormat` offers three calls that share one promise. `format` returns a string, `formatInto` writes the same result into a fixed buffer, cut to fit, and `matches` says whether `format` would fill the text or show it raw. The tests ought to hold all three to that promise, but they examine `format` far more closely than the other two.

The plain fixed-buffer test works with a text that is too long for 8 bytes and then with `"%d"` and 42, which gives `"42"`. Both are matching texts. A text whose conversions disagree with its values never reaches `formatInto` in these tests, so a fault on that path would go unnoticed. The header describes the raw text as the answer to a mismatch, and a text from a translation table can produce one at any time.

The `matches` test has a similar gap. It accepts `"%d and %s"` with 1 and `"x"`, refuses the same text with 1 and 2, and refuses a null text. An implementation that compared the kinds of the values but forgot surplus values, missing values or unsupported conversions would still pass.

For the buffer I want a parameterised suite of its own, not a longer plain test. The useful inputs vary in two ways, the text and the size passed, and one test body can check the same properties for each combination. A separate `BufferCase` is also clearer than stretching `FormatCase`, because its function pointer has to take the output pointer and the size and return a count. The existing cases then keep their shape.

In each case the result should have the expected contents, and the returned count should equal the length of those contents. I derive the count from `expected` with `std::string(c.expected).size()`, so that the two cannot drift apart inside a case. This rests on the rule that the existing comment already states: the result is the number of characters written, not the number that the full text would need.

Take `"%s coins"` with the integer 5. Today no check sends it through `formatInto`. In the new suite, a size of 12 must give the whole raw text and a count of 8. A size of 9 must give the same, because eight characters and the terminator fill it exactly. A size of 8 must give `"%s coin"` and a count of 7. The sizes 9 and 8 sit on either side of the boundary, where an off-by-one error would show.

The contents and the count alone do not reveal a write past the end. The test therefore uses 16 characters of storage filled with `'#'` and passes a smaller size. Everything from index `c.size` onwards must still be `'#'` afterwards. With a size of 8, the eight characters from index 8 to 15 have to be untouched. An oversized write then fails an ordinary comparison instead of depending on what happens to lie next to a local array.

The remaining buffer cases cover different reasons for refusal. `"%d of %d"` with a single value lacks a value, and with a size of 1 there is room for the terminator alone, so the contents are empty and the count is 0. `"%n"` is refused as a conversion and arrives whole. `"50%"` ends in a lone percent sign, and a size of 3 leaves `"50"` with a count of 2. All of them are plain ASCII, so a cut cannot split a multi-byte character and the expected text stays beyond doubt.

The log needs some care. The message has to contain the full text even when the buffer holds only part of it, because the line is meant to help someone find the broken text. I check that with `contains(c.text)`. For the number of errors I ask for at least one instead of exactly one. The declaration does not say whether a cut may be reported as well, and a test should not settle that question by accident.

The plain buffer test gains the two boundary sizes for matching texts. `"%s!"` with `"abcdef"` produces seven characters, which together with the terminator take all 8 bytes, so `"abcdef!"` must come back whole with a count of 7. The same buffer with a size of 1 must hold an empty string and return 0 for the value 42. I leave a size of zero out, because the declaration promises nothing specific about it and there would be no room even for a terminator.

For `matches`, the expectations follow directly from its definition as the question whether `format` would fill the text. `"only %d"` with 1 and 2 is true, since the header says that values beyond the conversions are left out, while `"%d of %d"` with 1 is false. `"no values"` and `"100%% done"` are true with an empty list. `"%f"` with the integer 1 is false because types are not converted, and `"%n"`, `"%*d"`, `"%1$d"` and `"50%"` are false even with values supplied. I make no claim about logging here, as the declaration of `matches` does not mention it.

I considered making every existing `format` case run all three calls, but each case wraps its own call with its own value list, so every lambda would have to change for a modest gain. A selection chosen for the boundaries and the reasons for refusal is easier to read. Beyond that, the opening comment has to describe the third suite, and `<cstddef>` belongs among the includes because the case type names `std::size_t`. The formatter itself needs no change, since the expectations come from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the printf-like formatter on texts that fit their values and on texts that do not. A
  * matching text comes back filled with no error logged; a mismatch comes back unchanged with one
- * error line that quotes it. Two parameterised suites share one case type, and plain tests at the
- * end cover the fixed buffer and the check that formats nothing.
+ * error line that quotes it. Two parameterised suites share one case type, and a third puts
+ * mismatches into a fixed buffer. Plain tests at the end cover matching texts in a fixed buffer
+ * and the check that formats nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/TextFormat.h"
@@ -18,6 +20,14 @@
     // Each case makes its own call, because the value lists differ in length and type. The text is
     // passed in, so the test can compare the result with it.
     std::string (*fill)(const char*);
+    const char* expected;
+};
+
+struct BufferCase {
+    const char* text;
+    // The size passed to the call. It stays below the storage of the test, which watches the rest.
+    std::size_t size;
+    std::size_t (*fill)(char*, std::size_t, const char*);
     const char* expected;
 };
 
@@ -130,6 +140,41 @@
                       FormatCase{"50%", [](const char* t) { return TextFormat::format(t, {1}); }, ""},
                       FormatCase{"%q", [](const char* t) { return TextFormat::format(t, {1}); }, ""}));
 
+class TextFormatRefusesIntoBuffer : public ::testing::TestWithParam<BufferCase> {
+  protected:
+    engine::LogCapture logs;
+};
+
+// The buffer gets the raw text, cut to fit, while the log line quotes all of it. The number of
+// errors is only a minimum, because a cut might be reported as well.
+TEST_P(TextFormatRefusesIntoBuffer, AMismatchPutsTheRawTextInTheBuffer) {
+    const BufferCase& c = GetParam();
+    // The storage is longer than the size passed, so a write past that size replaces a '#'.
+    std::string storage(16, '#');
+    EXPECT_EQ(c.fill(&storage[0], c.size, c.text), std::string(c.expected).size());
+    EXPECT_STREQ(storage.c_str(), c.expected);
+    EXPECT_EQ(storage.substr(c.size), std::string(storage.size() - c.size, '#'));
+    EXPECT_GE(logs.errors(), 1u);
+    EXPECT_TRUE(logs.contains(c.text));
+}
+
+// "%s coins" has 8 characters: 12 bytes leave room, 9 fit exactly and 8 cut the last letter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFormatRefusesIntoBuffer,
+    ::testing::Values(
+        BufferCase{"%s coins", 12, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {5}); }, "%s coins"},
+        BufferCase{"%s coins", 9, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {5}); }, "%s coins"},
+        BufferCase{"%s coins", 8, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {5}); }, "%s coin"},
+        BufferCase{"%d of %d", 1, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {1}); }, ""},
+        BufferCase{"%n", 12, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {1}); }, "%n"},
+        BufferCase{"50%", 3, [](char* out, std::size_t size, const char* t) {
+                       return TextFormat::formatInto(out, size, t, {1}); }, "50"}));
+
 // The full text "abcdefghij!" has 11 characters, but 8 bytes hold 7 and the terminator. The result
 // is the count written, 7, where snprintf would return 11.
 TEST(TextFormat, AFixedBufferGetsAsMuchAsFits) {
@@ -140,12 +185,30 @@
     // showing of the earlier one.
     EXPECT_EQ(TextFormat::formatInto(buffer, sizeof buffer, "%d", {42}), 2u);
     EXPECT_STREQ(buffer, "42");
+    // Seven characters and the terminator take all 8 bytes, so nothing is cut.
+    EXPECT_EQ(TextFormat::formatInto(buffer, sizeof buffer, "%s!", {"abcdef"}), 7u);
+    EXPECT_STREQ(buffer, "abcdef!");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(TextFormat::formatInto(buffer, 1, "%d", {42}), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(TextFormat, MatchesTellsWhetherATextWouldBeFilled) {
     EXPECT_TRUE(TextFormat::matches("%d and %s", {1, "x"}));
     // The count is right but %s gets an integer, so type alone decides.
     EXPECT_FALSE(TextFormat::matches("%d and %s", {1, 2}));
+    EXPECT_FALSE(TextFormat::matches("%f", {1}));
+    // A surplus value is ignored, so the text would still be filled; a missing one is a mismatch.
+    EXPECT_TRUE(TextFormat::matches("only %d", {1, 2}));
+    EXPECT_FALSE(TextFormat::matches("%d of %d", {1}));
+    // Neither of these texts asks for a value.
+    EXPECT_TRUE(TextFormat::matches("no values", {}));
+    EXPECT_TRUE(TextFormat::matches("100%% done", {}));
+    // These are refused for their form, whatever the values.
+    EXPECT_FALSE(TextFormat::matches("%n", {1}));
+    EXPECT_FALSE(TextFormat::matches("%*d", {3, 4}));
+    EXPECT_FALSE(TextFormat::matches("%1$d", {1}));
+    EXPECT_FALSE(TextFormat::matches("50%", {1}));
     // A null text is answered with false, so a caller may ask before it has checked the pointer.
     EXPECT_FALSE(TextFormat::matches(nullptr, {}));
 }
